The distortion slot tests feed the same signal to both channels and look only at the left output. The right channel's result is discarded, so a slot that leaves the right side unshaped, or shapes it from the left input, still passes. I want the slot tests to feed the two sides different signals and hold the right output to the same expectations as the left, including where a worker-made shape is compared with one the slot builds itself. Please also cover one side being silent, and the two inputs being exchanged through a bent shape. The existing left-channel expectations must stay as strict as they are.

The weakness is in the fixture. In `play`, the right buffer is a copy of the left one (`auto r = in`), it is passed to `process_Stereo`, and then it goes out of scope. The function returns only `{ in, l }`, so a test cannot look at the right output. `play_into` does the same with a local array `r` that is set from `out` and dropped after the call.

Two separate faults can hide behind this. The first is that the right output is never read, so a slot that skips the right channel passes. The second is that both inputs are equal, so reading the right output alone would still miss a slot that computes it from the left input. The fix therefore needs different inputs as well as checks on both outputs.

The first test shows this with numbers. The last block of `play (8)` has `b` equal to 7, so the left sample at index 0 is 0.8 times sin(7), about 0.526. The straight line to 0.5 should give about 0.263. Today the right input is also 0.526, and whatever comes back for it is lost.

With a second tone on the right, at level 0.6 and with one extra radian of phase, the right input at index 0 is 0.6 times sin(8), about 0.594, and its expected output is about 0.297. If the slot shaped the right side from the left input, it would return 0.263. That misses by about 0.034, against a tolerance of 1e-6, so the test would fail as it should.

I keep the left signal exactly as it is. `play` restarts the sine in each block with the block number as phase, while `play_into` runs a continuous sine with phase 0.3. The new `Tone::fill` takes a first sample index and an offset, so both forms come from one formula. The left tone's own phase is 0.0, so the left channel still gets the values it gets now, and its existing expectations keep their meaning.

The simplest alternative is to leave the signatures alone and assert on the right channel inside `play` and `play_into`. I decide against it, because the expected value differs from test to test: a factor of 0.5, a factor of 0.25, an untouched block, or the output of a second slot. The fixture does not know which one applies. Returning both channels keeps the expectations in the tests that own them.

Another option is to add a second output parameter for the right channel. That makes it easy to forget one of the two in a comparison. A `StereoBlock` with a defaulted `operator==` is safer, because a comparison of whole blocks then covers both sides automatically. The project's headers already default comparison operators in this way, so the language version allows it.

The call to `process_Stereo` has a long argument list and currently appears twice. Since both copies would have to change, I put it in one `process` member that works on a `StereoBlock`. The `MidiBuffer` becomes a member of the fixture. An empty one is made with the slot, outside the counted regions, so the allocation checks do not pick up its construction. `Tone::fill` writes into fixed arrays, so it does not allocate inside those regions either.

In the first test, the loop checks both sides against half of their input. The check after the node's morph result is replaced looks only at index 40 of the second block, probably so that the crossfade has finished by then. I keep that index for the right channel and do not extend the check to the whole block, because these lines do not tell me how long the crossfade is. There the right input is about -0.069, so the expected output is about -0.017, while the left one is about -0.051. The two sides remain easy to tell apart.

The comparisons between the slot with swapped-in shapes and the slot that builds its own curves are exact today, and I keep them exact for the right side. Both slots receive identical input on each channel and run through the same sequence of blocks, so the right channel has no more reason to differ than the left. The check that the output is not all zeros becomes one check per channel. A single comparison of whole blocks would pass if only one side carried signal.

The silent-side case deserves its own test. A slot that mixes the channels, or copies one over the other, shows up most clearly when one input is zero. The line starts at (0, 0), so a silent input should stay at zero, and the other side should be half of its input. I run it with each side silent in turn, because a fault that favours one channel may appear in only one of the two arrangements.

The exchange test covers what a straight line cannot. With a bent, folded shape I have no simple closed form for the expected output, but exchanging the two inputs should exchange the two outputs. I check the first block after each new shape as well as a later one, so the start of a transition is covered too. I use a tolerance of 1e-6 there, since the two channels may take slightly different arithmetic paths inside the module. A further check that the two outputs differ keeps a slot that writes one result to both sides from passing.

In the tests that count allocations, only the type of the buffer and the comparisons of the outputs change. The counters still surround the same slot calls, and the required counts stay as they are. The comment above `play_into` says that `out` holds the block before the last, but the loop leaves the last block there, so I correct that while rewriting the function.

No production code is involved, and I expect the slot to meet these checks as it stands, because its call takes both buffers and works on them in place. What the tests should pin down is that each side is shaped from its own input, that both sides use the same curve, and that a curve made ahead gives the same sound on both.

@@ -17,12 +17,40 @@
 
 namespace
 {
+using ChannelBlock = std::array<float, 64>;
+
+// One sub-block of both channels.
+struct StereoBlock
+{
+    ChannelBlock left {}, right {};
+
+    bool operator== (const StereoBlock&) const = default;
+};
+
+// The sine one channel is fed.
+struct Tone
+{
+    double cycles_per_sample;
+    float level;
+    double phase;
+
+    // The 64 samples from sample `first` on, with `offset` (radians) added to the phase.
+    void fill (ChannelBlock& out, int first, double offset) const
+    {
+        for (int i = 0; i < 64; ++i)
+            out[(size_t) i] = level * (float) std::sin (2.0 * kPi * cycles_per_sample * (first + i) + offset + phase);
+    }
+};
+
 struct DistortionSlot
 {
     std::unique_ptr<Engine_FX> fx;
     std::vector<SG_Processor*> processors;
     SG node;
     std::unique_ptr<SG_Processor> link;
+    // Different on the two sides, so that a side shaped from the other's input shows.
+    Tone left { 0.02, 0.8f, 0.0 }, right { 0.03, 0.6f, 1.0 };
+    juce::MidiBuffer midi;
 
     explicit DistortionSlot (bool linked)
     {
@@ -56,37 +84,37 @@
 
     void set (int param, float v) { fx->sg_processors[(size_t) param]->out[0] = v; }
 
-    // Runs `blocks` sub-blocks of a 0.8 sine; returns the last block's input and output.
-    std::pair<std::vector<float>, std::vector<float>> play (int blocks)
-    {
-        std::vector<float> in, l;
-        juce::MidiBuffer midi;
+    // One call of the slot, in place on both channels of `block`.
+    void process (StereoBlock& block)
+    {
         int triggers[67] = {};
+        fx->process_Stereo (block.left.data(), block.right.data(), nullptr, nullptr, nullptr, nullptr, triggers,
+                            nullptr, nullptr, nullptr, false, nullptr, midi, 0, 0, 64, false, false);
+    }
+
+    // Runs `blocks` sub-blocks of the two tones; returns the last block's input and output.
+    std::pair<StereoBlock, StereoBlock> play (int blocks)
+    {
+        StereoBlock in, out;
         for (int b = 0; b < blocks; ++b)
         {
-            in = sine (64, 0.02, 0.8f, b);
-            l = in;
-            auto r = in;
-            fx->process_Stereo (l.data(), r.data(), nullptr, nullptr, nullptr, nullptr, triggers, nullptr,
-                                nullptr, nullptr, false, nullptr, midi, 0, 0, 64, false, false);
-        }
-        return { in, l };
-    }
-
-    // `blocks` sub-blocks of the same sine into `out` (the block before the last), without
-    // allocating.
-    void play_into (int blocks, std::array<float, 64>& out)
-    {
-        static juce::MidiBuffer midi;
-        int triggers[67] = {};
-        std::array<float, 64> r {};
+            left.fill (in.left, 0, b);
+            right.fill (in.right, 0, b);
+            out = in;
+            process (out);
+        }
+        return { in, out };
+    }
+
+    // `blocks` sub-blocks of the same tones, running on from block to block; `out` is left with
+    // the last block's output. Allocates nothing of its own.
+    void play_into (int blocks, StereoBlock& out)
+    {
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 64; ++i)
-                out[(size_t) i] = 0.8f * (float) std::sin (2.0 * kPi * 0.02 * (i + 64 * b) + 0.3);
-            r = out;
-            fx->process_Stereo (out.data(), r.data(), nullptr, nullptr, nullptr, nullptr, triggers, nullptr,
-                                nullptr, nullptr, false, nullptr, midi, 0, 0, 64, false, false);
+            left.fill (out.left, 64 * b, 0.3);
+            right.fill (out.right, 64 * b, 0.3);
+            process (out);
         }
     }
 };
@@ -125,8 +153,11 @@
 
     const NIRD_SHAPE_Store* result = s.node.morphed.get();
     auto [in, out] = s.play (8);
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR (out[i], 0.5f * in[i], 1e-6f) << i;
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        EXPECT_NEAR (out.left[i], 0.5f * in.left[i], 1e-6f) << i;
+        EXPECT_NEAR (out.right[i], 0.5f * in.right[i], 1e-6f) << i;
+    }
     EXPECT_TRUE (s.fx->get_is_active());
     ASSERT_NE (s.node.edit_shape, nullptr); // the display curve of the transfer function
     // The knob is told; the morph result is not rebuilt for it (that would allocate here).
@@ -137,7 +168,8 @@
     // The node rebuilds its morph result as a new store: the slot takes it as a change.
     s.node.morphed.reset (line_to (0.25f).release());
     std::tie (in, out) = s.play (2);
-    EXPECT_NEAR (out[40], 0.25f * in[40], 1e-6f);
+    EXPECT_NEAR (out.left[40], 0.25f * in.left[40], 1e-6f);
+    EXPECT_NEAR (out.right[40], 0.25f * in.right[40], 1e-6f);
 
     // "On" off: after the 200-sample fade the slot is idle and passes audio untouched.
     s.set (14, 0.0f);
@@ -147,6 +179,50 @@
     EXPECT_EQ (out, in);
 }
 
+// Each side is shaped from its own input: a silent side stays silent while the other is shaped,
+// whichever of the two it is.
+TEST (DistortionSlot, ASilentSideStaysSilentWhileTheOtherIsShaped)
+{
+    for (const bool silentLeft : { false, true })
+    {
+        DistortionSlot s (true);
+        (silentLeft ? s.left : s.right).level = 0.0f;
+        const auto [in, out] = s.play (8);
+        const ChannelBlock& silent = silentLeft ? out.left : out.right;
+        const ChannelBlock& shaped = silentLeft ? out.right : out.left;
+        const ChannelBlock& source = silentLeft ? in.right : in.left;
+        for (size_t i = 0; i < shaped.size(); ++i)
+        {
+            EXPECT_NEAR (silent[i], 0.0f, 1e-6f) << silentLeft << " " << i;
+            EXPECT_NEAR (shaped[i], 0.5f * source[i], 1e-6f) << silentLeft << " " << i;
+        }
+    }
+}
+
+// Both sides go through the same curve: with the two inputs exchanged, a bent shape gives the
+// same two outputs exchanged, from the first block after a new shape on.
+TEST (DistortionSlot, ExchangedInputsGiveExchangedOutputsThroughABentShape)
+{
+    DistortionSlot s (true), exchanged (true);
+    std::swap (exchanged.left, exchanged.right);
+    for (float top : { 0.9f, 0.4f })
+    {
+        for (auto* slot : { &s, &exchanged })
+            slot->node.morphed = bent (top);
+        for (int blocks : { 1, 8 })
+        {
+            const StereoBlock out = s.play (blocks).second;
+            const StereoBlock other = exchanged.play (blocks).second;
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                EXPECT_NEAR (other.right[i], out.left[i], 1e-6f) << top << " " << blocks << " " << i;
+                EXPECT_NEAR (other.left[i], out.right[i], 1e-6f) << top << " " << blocks << " " << i;
+            }
+            EXPECT_NE (out.left, out.right) << top << " " << blocks;
+        }
+    }
+}
+
 // "STRENGTH" moved every block (automation): each new display curve is made in a store the node
 // gave back, so the slot neither allocates nor frees, and the curve is the one a fresh fold of the
 // shape at that strength gives.
@@ -154,7 +230,7 @@
 {
     DistortionSlot s (true);
     s.play (4);
-    std::array<float, 64> out {};
+    StereoBlock out;
     long allocations = 0, frees = 0;
     float strength = 0.0f;
     for (int b = 0; b < 200; ++b)
@@ -198,7 +274,7 @@
         slot->set (9, 0.7f); // STRENGTH
         slot->play (8);
     }
-    std::array<float, 64> out {}, expected {};
+    StereoBlock out, expected;
     const NIRD_SHAPE_Store* first_replaced = s.node.edit_shape.get();
     ASSERT_NE (first_replaced, nullptr);
     for (float top : { 0.4f, 0.9f })
@@ -227,9 +303,13 @@
 
         own.node.morphed = bent (top); // the same shape, its curve built on the audio thread
         own.play_into (3, expected);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << top << " " << i;
-        EXPECT_NE (out, (std::array<float, 64> {}));
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], expected.left[i]) << top << " " << i;
+            ASSERT_EQ (out.right[i], expected.right[i]) << top << " " << i;
+        }
+        EXPECT_NE (out.left, (ChannelBlock {}));
+        EXPECT_NE (out.right, (ChannelBlock {}));
     }
 
     // A curve made for another strength is not taken: the slot builds its own there, and its
@@ -277,7 +357,7 @@
     own.node.morph_dirty = true;
     own.node.Update_SG_LFO_SHAPE_MORPHED (nullptr, false);
 
-    std::array<float, 64> out {}, expected {};
+    StereoBlock out, expected;
     long allocations = 0, frees = 0, ownAllocations = 0;
     {
         sorbel_test::AllocationCounter counter;
@@ -301,8 +381,11 @@
             own.play_into (3, expected);
             ownAllocations += counter.count();
         }
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << position << " " << i;
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], expected.left[i]) << position << " " << i;
+            ASSERT_EQ (out.right[i], expected.right[i]) << position << " " << i;
+        }
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
